The About dialog shows the program's name, version and credits, but its one button only closes it. Anyone who reports a problem has to retype the version by hand, which invites mistakes in the detail that matters most. Let the user copy these details from the dialog to the clipboard as plain text. Enter, Escape and the window's close button should still simply dismiss the dialog.

`showAbout` builds a `QMessageBox` from four values, `name`, `version`, `credits` and `rightsNotice`, and gives it `QMessageBox::Ok` as its sole button. The box is rich text, and nothing here makes that text selectable. Under the usual desktop styles a message box label probably does not allow selection, so the version can be read but not taken along. A problem report needs the exact build, so the dialog should be able to hand it over.

Setting text interaction flags on the box would be the smallest remedy. The user would then have to drag over a heading and two paragraphs, and the clipboard could receive formatted text. A button is easier to find and lets the code decide what is copied. I add it with `ActionRole` and build the text from the raw `name`, `version` and `credits`, not from the escaped forms in the markup. The rights notice is of no use in a report, so I leave it out. The interface of the panel stays as it is, because `showAbout` already holds all the values.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` uses that button for Escape and for the window's close button. Once there are two, and neither has a reject or no role, it finds no escape button and ignores both ways of closing. I therefore name `Ok` as the escape button explicitly, and also as the default button, so that Enter does not overwrite the clipboard unless the user has moved the focus to the copy button. A click on the copy button closes the box, as `QMessageBox` does for its buttons. I keep that standard behaviour, since disconnecting the button from the box's own handler would be more fragile. `WA_DeleteOnClose` does no harm here: Qt defers the deletion, and the lambda owns its copy of the text.

Take `name` as "Host & Sync", `version` as "Version 2.0 (412)" and `credits` as "example.com". At present the box displays them, and pressing OK is all that it offers. With the button, the clipboard receives three lines: "Host & Sync", "Version 2.0 (412)" and "example.com". The ampersand stays a plain character because this text never passes through `toHtmlEscaped()`. The credits are the stored initial domain, which may be an empty string. In that case the empty entry is dropped, so the copied text has two lines and no trailing line break.

A test of the real dialog should click the copy button and compare the clipboard with the three expected lines, including a name with a markup character. A second case should pass empty credits and expect two lines. It should also send Escape and check that the box closes with the clipboard untouched, because that is the behaviour that a second button would otherwise break. The button label goes through `hostText`; whether a translation table needs an entry for it still has to be checked.

@@ -28,11 +28,14 @@
 #include <tessra/foundation/DispatchQueue.h>
 #include <tessra/logging/LogSystem.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QUrl>
@@ -100,6 +103,24 @@
                 rightsNotice.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))),
         QMessageBox::Ok);
     box->setTextFormat(Qt::RichText);
+    // A problem report has to name the exact build, so the box offers its details as plain text:
+    // one line each for the name, the version and the credits. The values are the unescaped ones,
+    // because the clipboard gets no markup. Credits may be empty and then take no line.
+    QStringList details { name, version, credits };
+    details.removeAll(QString());
+    const QString copiedText = details.join(QLatin1Char('\n'));
+    const QPushButton* copyButton
+        = box->addButton(hostText(QStringLiteral("Copy Version Details")), QMessageBox::ActionRole);
+    // The text is captured by value, since this call has returned before the click. The click also
+    // closes the box, as it does for the other button.
+    QObject::connect(copyButton, &QPushButton::clicked, box, [copiedText] {
+        QGuiApplication::clipboard()->setText(copiedText);
+    });
+    // A box with one button uses it for Escape and the window's close button. With two buttons of
+    // these roles Qt finds no escape button and would ignore both, so OK is named here. As the
+    // default button it also keeps Enter from replacing the clipboard.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Nothing keeps a pointer to the box, so closing it has to delete it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
